An underlined text in a face whose underline thickness is zero or negative gets an underline with no visible thickness, so the emphasis is silently lost. Give such texts a visible underline at a sensible default thickness and position, across and down. Faces with a positive thickness must keep theirs.

underline_of scales the face's underline_thickness() and underline_position() by the size and the units per em, and uses the results as they come. If a font leaves these values at zero, the function still returns a rectangle, but with a height of 0 across or a width of 0 down. A negative thickness is worse, because it gives a rectangle of negative extent. FontFace may already replace some bad values when it loads a font; that has to be checked, but the layout should not depend on it.

I treat a thickness that is not positive as a sign that the face states no usable underline, and then I replace the position as well. Replacing only the thickness would leave a face with both values at zero with a line centred on the baseline, running through the feet of the glyphs. The cost is that a face with a real position but a zero thickness loses that position, which I accept for one simple rule. The defaults are fractions of the em, 1/20 for the thickness and 1/10 below the baseline for the position, so they need no font units. The surfaces only translate what the layout gives them, so the right place for this is the layout, where preview and PDF get the same line.

Take size 12 and a face with both values at 0. Across, the rectangle's top is now exactly the baseline and its height is 0; with the defaults the top is 0.9 below the baseline and the height is 0.6. Down, with x at 100, the left edge is now 112 with width 0; it becomes 112.9 with width 0.6. For a face with 1000 units per em, thickness 50 and position -75, size 10 gives a height of 0.5 and a top 0.5 below the baseline, both before and after.

The start and the length along the line do not depend on these metrics, so they stay as they are. A test should pin down the rectangle in both directions for a face with zero thickness, and check that a face with a positive thickness still gets its own values. The first part probably needs a small font made for the purpose.

@@ -11,6 +11,11 @@
     double offset = 0;
     double gap = 0;
 };
+
+// The underline of a face that states none, in ems: its thickness, and where
+// its middle lies from the baseline (negative: below).
+constexpr double kDefaultUnderlineThickness = 1.0 / 20;
+constexpr double kDefaultUnderlinePosition = -1.0 / 10;
 
 // Whether glyph i starts a cluster: the first glyph, or one of another
 // cluster or face than the glyph before it.
@@ -135,15 +140,20 @@
 Rect underline_of(const TextLayout& layout, const TextStyle& style, double x, double y)
 {
     const FontFace& face = *style.face;
-    const double thickness = style.size * face.underline_thickness() / face.units_per_em();
+    // Without a positive thickness the face states no usable underline, and
+    // its position is not relied on either.
+    const bool stated = face.underline_thickness() > 0;
+    const double thickness = stated ? style.size * face.underline_thickness() / face.units_per_em()
+                                    : style.size * kDefaultUnderlineThickness;
+    const double position = stated ? style.size * face.underline_position() / face.units_per_em()
+                                   : style.size * kDefaultUnderlinePosition;
     const double start = layout.glyphs.empty() ? 0 : layout.glyphs.front().pen;
     const double length = layout.advance - (start - (style.direction == Direction::Down ? y : x));
     if (style.direction == Direction::Down) {
-        const double left =
-            x + style.size - style.size * face.underline_position() / face.units_per_em() - thickness / 2;
+        const double left = x + style.size - position - thickness / 2;
         return {left, start, thickness, length};
     }
-    const double top = layout.baseline - style.size * face.underline_position() / face.units_per_em() - thickness / 2;
+    const double top = layout.baseline - position - thickness / 2;
     return {start, top, length, thickness};
 }
 
